The language option on the command line accepts only the exact words `en` and `ja`, and only as a separate argument. `--lang=en`, `--lang EN` and `--lang en_US.UTF-8` are all passed over in silence, so the game may start in Japanese although English was asked for. Please accept the `--lang=` spelling, ignore case, and accept locale names, including a colon-separated preference list such as `fr:en_US`, from which the first language the game speaks is taken. The first language option still decides, an option naming no such language still leaves the choice to the environment, and the environment variables are read as before.

`startLanguage` looks for the option with `arguments.indexOf("--lang")`, which matches a whole argument. It then compares the following argument with `"en"` and `"ja"` by exact equality. Anything else falls through to the environment loop, and from there possibly to the final `return Language::Japanese`. The function therefore understands one spelling of the option and two values, and it gives no sign when it has passed over something that looks like a clear request.

Two separate limits cause this. The first is the search: `--lang=en` is a single argument that is not equal to `--lang`, so `indexOf` returns -1 and the option does not exist as far as the function is concerned. The second is the comparison: `EN`, `en_US` and `en_US.UTF-8` reach it, but none of them equals `"en"`. Correcting one limit alone leaves the other spellings ignored, so I want to deal with both.

Take the arguments `game --lang=en` with none of the four variables set. Today `at` is -1, the loop finds every value empty, and the result is Japanese. With the new reading, the argument starts with `--lang=`, the text after the equals sign is `en`, and the result is English before the environment is consulted.

Take `game --lang fr:en_US.UTF-8` with `LANG` set to `ja_JP.UTF-8`. Today the option is found, its word equals neither code, and `LANG` then decides for Japanese. With the new reading, the word is split into `fr` and `en_US.UTF-8`. The first matches no known code, the second reduces to `en`, and the result is English.

I see two jobs here and want one small function for each. `languageOption` finds the word the command line gives, whichever way it is attached, and `languageNamed` decides which language that word means. `startLanguage` then only has to combine them. Extending the existing chain of comparisons would repeat every accepted value for both spellings of the option.

`QCommandLineParser` would handle both spellings of an option as well, but it is a poor fit. It wants every option of the program declared, and this function knows about one. It also has its own view of unknown options and missing values, while the rule here is that a missing or unknown word quietly leaves the choice to the environment. A short loop over the list keeps that rule in plain sight.

For the value, the tempting shortcut is the test the environment loop already uses, `startsWith("en")`. It would accept `en_US`, but also any word that merely begins with those letters, such as `enough`. The option is an explicit request, so I prefer to cut the name at the first `_`, `-`, `.` or `@`, lower its case, and compare the remaining code in full. That covers `en_US`, `en-GB` and `ja_JP.UTF-8`, while `enough` stays unknown and goes to the environment as it does now.

`QLocale` could parse such names too, but I do not want its answer for a name it does not know, because it substitutes a locale of its own. Here an unrecognised name has to remain recognisably unknown. `std::optional<Language>` expresses that directly, and it needs only the `<optional>` header. The two codes go into a small table next to the other constants, so the lookup has no branch per language.

The preference list deserves a word, since it goes beyond a plain locale name. `LANGUAGE` is conventionally a colon-separated list, and a launcher that passes its value on through `--lang` is a natural use. Supporting it costs one `split(':')` and an outer loop. Order matters: `fr:en:ja` means English and `fr:ja:en` means Japanese, because the first name the window speaks is taken. An empty word splits into one empty name, which matches nothing, so `--lang=` behaves like an option without a word.

I am leaving the environment loop's results alone. There the first variable that is set decides, by whether its value begins with `en`, so `LANGUAGE=fr:en` means Japanese. The documented contract of `startLanguage` says exactly that, and changing it would alter the start language for people who never touched an option. Since the option will now find English in the same text, the difference could look like an oversight, so a short comment beside that test should state it.

When the option occurs more than once, the first occurrence decides today, even if its word is unknown. I keep that and apply it across both spellings, so the loop returns as soon as it meets either one. `--lang fr --lang=en` therefore still goes to the environment. One mixed case does change: `--lang=en --lang ja` gives Japanese today, because the first argument is not recognised at all, and it will give English. That follows from `--lang=en` becoming a real option.

The missing word needs care as well. The present code guards it with `at + 1 < arguments.size()`. `QStringList::value(i + 1)` gives an empty string when the index is past the end, so a trailing `--lang` yields an empty name and then the environment's choice, with no separate bounds check. The accepted inputs of today, `--lang en` and `--lang ja`, pass through the same path and keep their answers.

The signature of `startLanguage` stays, so the start-up code and the existing tests call it as they do now. One thing still has to be checked outside this function: the start-up code also has settings to consider, and it may look for `--lang` in the arguments itself before it calls here. If it does so by exact match, the joined spelling would probably need the same understanding there. The functions I am adding do not depend on the answer.

The tests should pin down `--lang=en`, `--lang=ja`, `--lang EN`, `--lang en-GB` and `--lang ja_JP.UTF-8`, each against an environment that points to the other language, so that a pass cannot come from the fallback. They should also check both orders of a list containing both languages. On the other side, `--lang=`, a trailing `--lang`, `--lang fr` and `--lang enough` should all give the environment's choice. A last pair should hold the two readers apart: `LANGUAGE=fr:en` without an option gives Japanese, and `--lang fr:en` gives English.

@@ -5,6 +5,9 @@
  * each kind is built from the translation file, with templates filled from the message's name,
  * number or winner. The Translators object is found again by object name among the application's
  * direct children, so every function here reads the current language without a pointer to it.
+ *
+ * The start language comes from the command line's language option when that names a language the
+ * window speaks, by its code or by a locale name, and from the environment otherwise.
  */
 #include "app/language/language.h"
 
@@ -12,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 #include "record/notation.h"
 #include "words/japanese.h"
 
@@ -23,6 +28,20 @@
 
 // The name the constructor sets and of() looks for; the two must agree.
 constexpr const char* kTranslatorsName = "nuedori-translators";
+
+// The command line's language option. Its word follows as the next argument or after an equals
+// sign: "--lang en" or "--lang=en".
+constexpr const char* kLangOption = "--lang";
+
+// The languages the option can ask for, each by the code its locale names begin with.
+struct LanguageCode {
+    const char* code;  // in lower case
+    Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"ja", Language::Japanese},
+};
 
 // The message boxes' texts and titles. The game's core writes them; they
 // are listed here so the translation tools know them.
@@ -114,6 +133,29 @@
     QT_TRANSLATE_NOOP("Surface", "コンピュータ %1"),
 };
 
+// The language code of a locale name, in lower case: what stands before the territory, the
+// encoding or the modifier. "en_US.UTF-8", "en-GB" and "EN" all give "en"; a name with none of
+// these parts is its own code.
+QString codeOfLocale(const QString& name) {
+    const QString separators = "_-.@";
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name[end])) ++end;
+    return name.left(end).toLower();
+}
+
+// The first language in `names` that the window speaks, or none. `names` is one locale name, or
+// several joined by colons in order of preference: "fr:en_US:ja" gives English.
+std::optional<Language> languageNamed(const QString& names) {
+    const QStringList preferred = names.split(':');
+    for (const QString& name : preferred) {
+        // The whole code is compared, so a word that only begins with "en" names no language.
+        const QString code = codeOfLocale(name);
+        for (const LanguageCode& known : kLanguageCodes)
+            if (code == known.code) return known.language;
+    }
+    return std::nullopt;
+}
+
 QString translated(const char* context, std::string_view japanese) {
     const std::string source(japanese);
     // The view is copied into a std::string because translate needs a key that ends in a NUL.
@@ -177,21 +219,32 @@
         .arg(player);
 }
 
+// The word given to the first language option, in either spelling; empty when there is no option or
+// it has no word.
+QString languageOption(const QStringList& arguments) {
+    const QString joined = QString(kLangOption) + "=";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // value() gives an empty string when the option is the last argument.
+        if (argument == kLangOption) return arguments.value(i + 1);
+        if (argument.startsWith(joined)) return argument.mid(joined.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 Language startLanguage(const QStringList& arguments, const std::function<QString(const char*)>& env) {
-    // Only the word after the first "--lang" is read; an unknown word or a missing one leaves the
-    // choice to the environment.
-    const qsizetype at = arguments.indexOf("--lang");
-    if (at >= 0 && at + 1 < arguments.size()) {
-        if (arguments[at + 1] == "en") return Language::English;
-        if (arguments[at + 1] == "ja") return Language::Japanese;
-    }
+    // Only the first language option is read; a word that names no language the window speaks, or a
+    // missing one, leaves the choice to the environment.
+    if (const std::optional<Language> asked = languageNamed(languageOption(arguments))) return *asked;
     // The first set variable decides even when it names another language, which then means
     // Japanese.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = env(name);
         if (value.isEmpty()) continue;
+        // Unlike the option's word, a variable's value is not searched as a list: only its
+        // beginning counts, so "fr:en" means Japanese here.
         return value.startsWith("en") ? Language::English : Language::Japanese;
     }
     return Language::Japanese;
